The calibration result page tests mostly check ordinary values. Please extend them to the edge values an operator can meet. These are pH slopes just inside and just outside both ends of the range, NaN and infinite results, and values exactly halfway between two printed digits. Cover the pH rows in percent, pH and mV, and the temperature slope and offset. Also add a second 1235.46 comparison between types 1 and 3, and check `CalRoundToOneDecimal` directly. A wrong limit or rounding rule would put a misleading number on the page, so it should fail a test.

The table in `ValuesPrintWithTheirTypesFormat` sits under a comment that promises two rules: the range ±(10^n - 0.51 x 10^-d), and ties rounding to the even digit. The pH slope rows around the NaN case exercise the first rule with one value, 1000.0, and that value is far enough outside that several wrong limits would still print "*****". The NaN row is the only non-finite pH slope there, and no neighbouring row goes below the range.

The pH slope is the best place to pin the limit, because the existing rows already fix its format. It prints 98.76 as "98.8", so it has one decimal, and it refuses 1000.0, while the mV group test prints 100.0 in the same element. That leaves three integer digits, and the rule gives 1000 - 0.051, which is 999.949. A value of 999.94 therefore has to print "999.9", and 999.96 has to print "*****". The second one matters most, because without the 0.51 margin it would round up and appear as "1000.0", one place wider than the format allows.

The lower side is the mirror image: -999.94 prints "-999.9", while -999.96 and -1000.0 print "_____". `FMT_ValueText` documents that placeholder for a value below the minimum, and it documents the same text for minus infinity and "*****" for plus infinity. With both signs covered, swapped placeholders or a limit applied on one side only would show up.

For ties I need inputs that are exact in binary, otherwise the test describes the float conversion instead of the rounding rule. 98.25 and 98.75 are both exact, and with one decimal they must give "98.2" and "98.8". Half-up rounding would turn the first into "98.3", and truncation would turn the second into "98.7". The pH offset has two decimals, so 7.125 gives "7.12" and 7.375 gives "7.38" for the same reason. Each pair needs both directions, since one tie alone cannot separate round-to-even from a fixed direction.

The type 3 row is a different matter, because it rounds twice. The existing 1233.46 input becomes 1233.5 and then "1234", while type 1 prints "1233". That result would also come from plain rounding up after the first step. Adding 1235.46 gives "1235" on type 1 and "1236" on type 3, which confirms that the two types differ at another odd integer. It does not separate even from up on its own, so the direct ties carry that part.

The intermediate step is `CalRoundToOneDecimal`, and I want to check it by itself instead of only through printed text. The header says it returns the value that its one-decimal text reads back to, with ties to even on the exact binary value. 1233.46 becomes 1233.5, 0.25 becomes 0.2 and 0.75 becomes 0.8, with -0.25 becoming -0.2. I also include 99.95f, whose stored value lies slightly below 99.95. It must become 99.9, whereas an implementation that multiplies by ten in single precision could land on a false tie. I compare with `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference but not a wrong tenth.

The mV rows of the pH page have their own fields, so table rows built through `Inputs` with only `first` and `second` do not reach them. I reuse the `in` object at the end of that test. A slope of -59.25 must print "-59.2" and an offset of 0.75 must print "0.8". I then set the slope to NaN and the offset to minus infinity, expecting "-----" and "_____". I also check that the percent slope still prints "100.0" and the pH offset "7.00", so that one bad result does not spoil its neighbours.

The temperature rows get the same treatment with four decimals. A slope of 1.03125 is an exact tie and prints "1.0312", while an offset of -1.09375 prints "-1.0938". A NaN slope and an infinite offset then print "-----" and "*****". I do not assert a finite limit for these rows, because the two values checked there, "0.9877" and "-1.5000", do not settle how many integer digits the range allows. An infinity is refused whatever the limit is.

Three tests now need a NaN or an infinity, so the local `nan` in the table test is better as a constant of the anonymous namespace, next to a matching infinity. The existing NaN row keeps its input and its expected text. I considered a separate helper that builds edge pages, but the inputs differ in only two fields, and plain assignments keep each expectation beside the value that causes it.

Nothing in the firmware needs to change. The expected texts follow from the documented formatting rules and the formats already checked, and the existing expectations all stay in place. If one of the new checks fails later, its trace text or its literal input should be enough to tell whether the limit, the placeholder or the rounding has moved.

@@ -14,6 +14,11 @@
 #include "ui_option_list.h"
 
 namespace {
+
+// Results that are not finite: NaN prints "-----", and an infinity prints the placeholder of the
+// side it lies on, "*****" above the range and "_____" below it.
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float POSITIVE_INF = std::numeric_limits<float>::infinity();
 
 // Scans only the first count cells and returns the first one whose element matches, so a page with
 // no such element yields nullptr and the caller shows "?".
@@ -71,8 +76,6 @@
 // Values worked by hand from the format rules: decimals and the range ±(10^n - 0.51 x 10^-d);
 // a tie on the exact binary value rounds to the even digit.
 TEST(CalResult, ValuesPrintWithTheirTypesFormat) {
-    // The NaN case expects "-----" instead of a number.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         CalResultInputs in;
@@ -85,6 +88,9 @@
         {"1233.46 on type 1: no decimals", Inputs(1, 5, 1233.46f), 12477, "1233"},
         {"1233.46 on type 3: 1233.5 first, then the tie to even", Inputs(3, 5, 1233.46f), 12477,
          "1234"},
+        {"1235.46 on type 1: no decimals", Inputs(1, 5, 1235.46f), 12477, "1235"},
+        {"1235.46 on type 3: 1235.5 first, then the tie to even", Inputs(3, 5, 1235.46f), 12477,
+         "1236"},
         {"type 1 slope beyond five digits", Inputs(1, 5, 123456.0f), 12477, "*****"},
         {"type 1 offset with three decimals", Inputs(1, 5, 1.0f, -0.0125f), 12480, "-0.013"},
         {"ozone slope with five decimals", Inputs(13, 5, 0.0123456f), 12477, "0.01235"},
@@ -102,7 +108,19 @@
         {"type 7 by magnitude", Inputs(7, 5, 12.345678f), 12477, "12.346"},
         {"pH slope in percent", Inputs(0, 1, 98.76f), 12477, "98.8"},
         {"pH slope of 1000 is over the range", Inputs(0, 1, 1000.0f), 12477, "*****"},
-        {"pH slope NaN", Inputs(0, 1, nan), 12477, "-----"},
+        {"pH slope of -1000 is under the range", Inputs(0, 1, -1000.0f), 12477, "_____"},
+        {"pH slope just inside the upper limit", Inputs(0, 1, 999.94f), 12477, "999.9"},
+        {"pH slope just outside the upper limit", Inputs(0, 1, 999.96f), 12477, "*****"},
+        {"pH slope just inside the lower limit", Inputs(0, 1, -999.94f), 12477, "-999.9"},
+        {"pH slope just outside the lower limit", Inputs(0, 1, -999.96f), 12477, "_____"},
+        {"pH slope NaN", Inputs(0, 1, QUIET_NAN), 12477, "-----"},
+        {"pH slope plus infinity", Inputs(0, 1, POSITIVE_INF), 12477, "*****"},
+        {"pH slope minus infinity", Inputs(0, 1, -POSITIVE_INF), 12477, "_____"},
+        {"pH slope tie down to even", Inputs(0, 1, 98.25f), 12477, "98.2"},
+        {"pH slope tie up to even", Inputs(0, 1, 98.75f), 12477, "98.8"},
+        {"pH offset NaN", Inputs(0, 1, 100.0f, QUIET_NAN), 12482, "-----"},
+        {"pH offset tie down to even", Inputs(0, 1, 100.0f, 7.125f), 12482, "7.12"},
+        {"pH offset tie up to even", Inputs(0, 1, 100.0f, 7.375f), 12482, "7.38"},
         {"pH offset with two decimals", Inputs(0, 1, 100.0f, 7.004f), 12482, "7.00"},
         {"pH offset unit", Inputs(0, 1, 100.0f, 7.0f), 12483, "pH"},
         {"type 16 shows pH for any unit of the mV group", Inputs(16, 39, 100.0f), 12483, "pH"},
@@ -137,6 +155,30 @@
     EXPECT_EQ(Shown(page, 12485), "mV");
     EXPECT_EQ(Shown(page, 12486), "Save");
     EXPECT_EQ(page.save_element, 12486U);
+    // Exact ties of the mV rows go to the even digit.
+    in.ph_slope_mv = -59.25f;
+    in.ph_offset_mv = 0.75f;
+    const CalResultPage ties = CalResultPageFor(in);
+    EXPECT_EQ(Shown(ties, 12479), "-59.2");
+    EXPECT_EQ(Shown(ties, 12484), "0.8");
+    // mV results that are not finite show placeholders and leave the other two values alone.
+    in.ph_slope_mv = QUIET_NAN;
+    in.ph_offset_mv = -POSITIVE_INF;
+    const CalResultPage not_finite = CalResultPageFor(in);
+    EXPECT_EQ(Shown(not_finite, 12477), "100.0");
+    EXPECT_EQ(Shown(not_finite, 12479), "-----");
+    EXPECT_EQ(Shown(not_finite, 12482), "7.00");
+    EXPECT_EQ(Shown(not_finite, 12484), "_____");
+}
+
+// The first rounding step of type 3 by itself. 99.95f is stored slightly below 99.95, so it is no
+// tie and rounds down.
+TEST(CalResult, RoundsToOneDecimalWithTiesToEven) {
+    EXPECT_FLOAT_EQ(CalRoundToOneDecimal(1233.46f), 1233.5f);
+    EXPECT_FLOAT_EQ(CalRoundToOneDecimal(0.25f), 0.2f);
+    EXPECT_FLOAT_EQ(CalRoundToOneDecimal(0.75f), 0.8f);
+    EXPECT_FLOAT_EQ(CalRoundToOneDecimal(-0.25f), -0.2f);
+    EXPECT_FLOAT_EQ(CalRoundToOneDecimal(99.95f), 99.9f);
 }
 
 // Layouts and save keys by group; the temperature group comes first on an analog channel only.
@@ -186,6 +228,17 @@
     const CalResultPage page = CalResultPageFor(temperature);
     EXPECT_EQ(Shown(page, 12477), "0.9877");
     EXPECT_EQ(Shown(page, 12480), "-1.5000");
+    // Exact ties at the fourth decimal go to the even digit.
+    temperature.temp_slope = 1.03125f;
+    temperature.temp_offset = -1.09375f;
+    const CalResultPage ties = CalResultPageFor(temperature);
+    EXPECT_EQ(Shown(ties, 12477), "1.0312");
+    EXPECT_EQ(Shown(ties, 12480), "-1.0938");
+    temperature.temp_slope = QUIET_NAN;
+    temperature.temp_offset = POSITIVE_INF;
+    const CalResultPage not_finite = CalResultPageFor(temperature);
+    EXPECT_EQ(Shown(not_finite, 12477), "-----");
+    EXPECT_EQ(Shown(not_finite, 12480), "*****");
 }
 
 }  // namespace
